The check that a signal ignored at start stays ignored covers SIGHUP alone, and it could not tell if the ignored signal itself caused an end request. SIGTERM and SIGINT need the same check, and an ignored signal should be shown to request nothing.

EndSignals promises that a signal the program was started with ignored stays ignored, and it handles SIGTERM, SIGHUP and SIGINT. ignoredSignalStaysIgnored sets SIG_IGN for SIGHUP only, so the promise is unchecked for the other two. SIGINT matters in practice, because a shell without job control starts its background jobs with SIGINT ignored. An implementation that looked at the old disposition of SIGHUP alone would pass today.

The present body also has a weaker spot. It raises SIGHUP and SIGTERM back to back and then waits for requests.size() to become 1. Signals that come before the event loop runs are merged into one request, as manySignalsMakeOneRequest says by its name, so a count of 1 would come out even if the ignored SIGHUP had been turned into a request. Only the comparison with SIG_IGN guards against that now.

I make the test data-driven with a number column, in the same way as signalBecomesARequest, because the body is identical for the three signals and a failing row then names its signal. A loop inside the body would stop at the first failure and hide the rest. The body raises the ignored signal alone, lets the event loop run for 50 ms and expects 0 requests. Only then does it raise a signal that is not ignored and expect 1, which proves that the object still listens. That second signal has to differ from the ignored one, so it is SIGHUP in the SIGTERM row and SIGTERM in the other two.

For the SIGINT row, the test sets SIGINT to SIG_IGN, sees 0 requests after raising it, and sees 1 after SIGTERM; at present SIGINT is never ignored in this test. For SIGHUP, the count is now read as 0 before SIGTERM is raised, where today it is first read after both signals. Each row still verifies SIG_IGN during the life of the EndSignals object and after it, and then puts the previous handler back for its own signal, so the next row does not inherit an ignored one.

@@ -20,6 +20,7 @@
     void signalBecomesARequest_data();
     void signalBecomesARequest();
     void manySignalsMakeOneRequest();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
     void handlersGoBackAfterwards();
 };
@@ -68,19 +69,31 @@
     QTRY_COMPARE(requests.size(), 2);
 }
 
+void EndSignalsTest::ignoredSignalStaysIgnored_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP, as under nohup") << int(SIGHUP);
+    QTest::newRow("SIGINT, as in a script's background job") << int(SIGINT);
+}
+
 void EndSignalsTest::ignoredSignalStaysIgnored()
 {
-    const auto previous = std::signal(SIGHUP, SIG_IGN);
+    QFETCH(int, number);
+    const auto previous = std::signal(number, SIG_IGN);
     {
         EndSignals endSignals;
         QSignalSpy requests(&endSignals, &EndRequests::endRequested);
-        QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
-        ::raise(SIGHUP);
-        ::raise(SIGTERM);
+        QVERIFY(handlerOf(number) == SIG_IGN);
+        // Alone first: together, the two signals would make one request anyway.
+        ::raise(number);
+        QTest::qWait(50);
+        QCOMPARE(requests.size(), 0);
+        ::raise(number == SIGTERM ? SIGHUP : SIGTERM);
         QTRY_COMPARE(requests.size(), 1);
     }
-    QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
-    std::signal(SIGHUP, previous);
+    QVERIFY(handlerOf(number) == SIG_IGN);
+    std::signal(number, previous);
 }
 
 void EndSignalsTest::handlersGoBackAfterwards()
